The host window tests leave several promised kinds of input unchecked. Nothing covers:
- the pointer moving with no button down, or a finger dragged off the view it landed on
- Ctrl+Right turning the device, or an arrow pressed without Ctrl
- a sideways drag asking to delete a table row, or the next tap taking that back
- a tap beside an alert's box
- the wheel stopping at the end of a list
- Ctrl+wheel closing a zoomed view

A fault in any of these would go unseen. Please cover them with events injected through the window, keeping the present checks as strict as they are.

The purpose of this suite is to push desktop events through the SDL queue and see what the interface makes of them. The window promises more than the tests pin down, and the gaps are mostly the second half of something already tested: turning right as well as left, closing a pinch as well as opening it, reaching the end of a list as well as its top. I want to fill those gaps with the same means, `postMouse`, `postKey` and `postWheel` followed by `pumpOnce`, because a check that calls the views directly would skip the very translation this program is responsible for.

The mouse case comes first. The check just before `QuarterTurnsWalkTheFourOrientations` ends with a cancelled touch, so the natural companion is the question of which view owns a finger. Two `Recorder` views side by side answer it. A pointer that passes over both with no button down must leave both event lists empty and no active touch in `UITouchDispatcher`.

Then a press on the left view is dragged onto the right one. The left view starts at (20, 100) and the finger lifts at (250, 160), so the left view must hear began, moved and ended, with the last location at (230, 60) in its own space. The right view must hear nothing. That location lies outside the left view's 100-point width, which is what makes it a useful value: a window that tested for the view again on every move would fail here. A second press, on the bare window and dragged onto the left view, checks the same rule from the other side.

For the keyboard I want a full walk with Ctrl+Right. The static `quarterTurn` can be correct while the key handler passes the wrong direction, so the test has to go through `postKey`. Starting from portrait, the device goes to landscape right, upside down, landscape left and back to portrait. The interface answers with landscape left, landscape left again, landscape right and portrait, since the default controller does not follow the device upside down.

The window is 960 by 640 for the first three of those steps and 640 by 960 for the last. I put the four steps in a small table, so that each one checks the device, the interface and the window size together. I also set the device to portrait explicitly before the walk, so the test does not lean on whatever orientation the device starts with. An arrow without Ctrl comes before the walk and must leave the device in portrait and the window 640 pixels wide.

Swiping a table row needs a data source that permits editing, and `canEditRowAtIndexPath` answers false by default. `Rows` therefore gets an `editable` member that is false unless a test sets it, and the override returns it. I prefer this to a second data source class, which would repeat the row count and cell code for the sake of one boolean. With the default left at false, a test that uses `Rows` without touching `editable` gets the same answer as it gets from the base class.

The timing of the swipe matters. A scroll view holds back the content's touchesBegan for `kContentTouchDelay`, which is 0.15 seconds, while a drag may still start. If the test moved the finger at once, it would depend on how early moves are treated during that delay. So the test presses, advances the clock past the delay, and only then moves. The table's `kSwipeDistance` is 30 points, so I check at 20 points, where no confirmation may show, and at 40 points, where row 3 must be the one that asks.

After the finger lifts, row 3 must still ask and no row may have been selected. A tap on row 6 must then withdraw the confirmation. I do not check whether that tap also selects row 6, because `UITableView` promises only that the next touch hides the confirmation. The last gesture moves 40 points sideways and 40 points up. The table accepts at most half as much vertical movement as sideways movement, so this one must not count as a swipe. I leave pressing the confirmation button out, because aiming at it would mean guessing its position inside the cell.

The alert test can ask one more question at little cost. Once the alert is on screen, the test goes straight to its second button. A tap at (10, 470), near the bottom left corner of the screen, lands on the dimming view and not on the centred box. `UIAlertView` promises that such a tap does nothing, so `clicked` must stay empty and `topVisibleAlert` must still be the same alert. The tap on the second button then follows as before, which also shows that the stray tap did not leave the alert unresponsive.

The wheel test has the table at an offset of two wheel steps, 80 points, when it turns the wheel ten steps away from the user. That asks for 400 points back, and the check expects 0. Before that I want to turn 100 steps toward the user, which asks for 4000 points, far more than 50 rows of the default 44-point height can provide. The offset must then equal `maximumContentOffset().y`.

That changes what the existing check needs as input. From the end of the list, ten steps back cover only 400 points and would no longer reach the top, so the step towards the top becomes 100 as well. The expected value stays exactly 0, and the check still asks for far more movement than the list has, so it is no weaker than before. I could have placed the new check later, but the test goes on to rely on the table resting at 0, and I would have had to scroll back anyway.

For the pinch, the view stands at `kPinchStep` cubed, about 1.331, after three steps of opening. Two steps with Ctrl toward the user must leave it at `kPinchStep`, which is 1.1. Ten more would ask for roughly 0.42, and the view must come to rest at its minimum scale of 1. A pinch that ends below the minimum probably springs back on a timer, so after each pinch the test finishes the animations and advances the clock by a second before it reads the scale, just as it does after opening. These steps come before the wheel event that reports the Ctrl key up, so that later input still starts without the modifier.

The table offset is read once more after closing, because a Ctrl+wheel over the zooming view must not leak into the list above it. No production behaviour has to change for any of this. The expectations come from what the window, the table, the scroll view and the alert already promise, and the fixture's own clock keeps them independent of real time.

@@ -220,6 +220,41 @@
   EXPECT_EQ(target->events.back(), "cancelled");
 }
 
+TEST_F(HostWindowTest, AFingerStaysWithTheViewTheButtonWentDownOn) {
+  auto root = showWindow();
+  auto left = UIView::makeView<Recorder>(CGRectMake(20, 100, 100, 100));
+  auto right = UIView::makeView<Recorder>(CGRectMake(200, 100, 100, 100));
+  root->addSubview(left);
+  root->addSubview(right);
+
+  // The pointer passing over the views with no button down is no finger.
+  window->postMouse(HostWindow::MouseAction::Move, 2 * 70, 2 * 150);
+  window->postMouse(HostWindow::MouseAction::Move, 2 * 250, 2 * 150);
+  ASSERT_TRUE(window->pumpOnce());
+  EXPECT_TRUE(left->events.empty());
+  EXPECT_TRUE(right->events.empty());
+  EXPECT_TRUE(UITouchDispatcher::shared().activeTouches().empty());
+
+  // Dragged from one view onto the other, it is still the first view's.
+  window->postMouse(HostWindow::MouseAction::Down, 2 * 70, 2 * 150);
+  window->postMouse(HostWindow::MouseAction::Move, 2 * 250, 2 * 160);
+  window->postMouse(HostWindow::MouseAction::Up, 2 * 250, 2 * 160);
+  ASSERT_TRUE(window->pumpOnce());
+  EXPECT_EQ(left->events, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_DOUBLE_EQ(left->last.x, 230);
+  EXPECT_DOUBLE_EQ(left->last.y, 60);
+  EXPECT_TRUE(right->events.empty());
+
+  // Put down beside the views, it is neither's, wherever it goes.
+  left->events.clear();
+  window->postMouse(HostWindow::MouseAction::Down, 2 * 160, 2 * 300);
+  window->postMouse(HostWindow::MouseAction::Move, 2 * 70, 2 * 150);
+  window->postMouse(HostWindow::MouseAction::Up, 2 * 70, 2 * 150);
+  ASSERT_TRUE(window->pumpOnce());
+  EXPECT_TRUE(left->events.empty());
+  EXPECT_TRUE(right->events.empty());
+}
+
 TEST_F(HostWindowTest, QuarterTurnsWalkTheFourOrientations) {
   struct Case {
     UIDeviceOrientation from;
@@ -289,6 +324,42 @@
   EXPECT_EQ(window->pixelHeight(), 960);
 }
 
+TEST_F(HostWindowTest, CtrlRightWalksTheDeviceRoundToTheRight) {
+  auto root = showWindow();
+  auto screen = std::make_shared<UIViewController>();
+  root->setRootViewController(screen);
+  auto& device = UIDevice::currentDevice();
+  auto app = UIApplication::sharedApplication();
+  HostWindow::turnDevice(UIDeviceOrientationPortrait);
+
+  // An arrow without Ctrl leaves the device as it is.
+  window->postKey(HostWindow::Key::Right);
+  ASSERT_TRUE(window->pumpOnce());
+  EXPECT_EQ(device.orientation(), UIDeviceOrientationPortrait);
+  EXPECT_EQ(window->pixelWidth(), 640);
+
+  struct Step {
+    UIDeviceOrientation turned;
+    UIInterfaceOrientation shown;
+    int width, height;
+  };
+  const Step steps[] = {
+      {UIDeviceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft, 960, 640},
+      {UIDeviceOrientationPortraitUpsideDown, UIInterfaceOrientationLandscapeLeft, 960, 640},
+      {UIDeviceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight, 960, 640},
+      {UIDeviceOrientationPortrait, UIInterfaceOrientationPortrait, 640, 960},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.turned);
+    window->postKey(HostWindow::Key::Right, /*ctrl=*/true);
+    ASSERT_TRUE(window->pumpOnce());
+    EXPECT_EQ(device.orientation(), step.turned);
+    EXPECT_EQ(app->statusBarOrientation(), step.shown);
+    EXPECT_EQ(window->pixelWidth(), step.width);
+    EXPECT_EQ(window->pixelHeight(), step.height);
+  }
+}
+
 TEST_F(HostWindowTest, TheKeyboardTypesIntoTheFirstResponderAndEscapeWarnsOfMemory) {
   auto root = showWindow();
   auto field = UITextField::create(CGRectMake(10, 40, 200, 30));
@@ -325,6 +396,8 @@
     selected.push_back(path.row);
     if (onSelect) onSelect();
   }
+  bool canEditRowAtIndexPath(UITableView&, const NSIndexPath&) override { return editable; }
+  bool editable = false;
   std::vector<long> selected;
   std::function<void()> onSelect;
 };
@@ -411,6 +484,13 @@
   finishAnimations();
   auto alert = UIAlertView::topVisibleAlert();
   ASSERT_TRUE(alert);
+  // A tap beside the box, on the dimmed screen, answers nothing.
+  window->postMouse(HostWindow::MouseAction::Down, 2 * 10, 2 * 470);
+  window->postMouse(HostWindow::MouseAction::Up, 2 * 10, 2 * 470);
+  ASSERT_TRUE(window->pumpOnce());
+  finishAnimations();
+  EXPECT_TRUE(answers->clicked.empty());
+  EXPECT_EQ(UIAlertView::topVisibleAlert(), alert);
   auto yes = alert->buttonViewAtIndex(1);
   ASSERT_TRUE(yes);
   const auto [ax, ay] = pixelOf(yes, {yes->bounds().size.width / 2, yes->bounds().size.height / 2});
@@ -420,6 +500,57 @@
   finishAnimations();
   EXPECT_EQ(answers->clicked, (std::vector<int>{1}));
   EXPECT_FALSE(UIAlertView::topVisibleAlert());
+}
+
+TEST_F(HostWindowTest, ASidewaysDragAsksToDeleteTheRowAndTheNextTapTakesThatBack) {
+  auto root = showWindow();
+  auto rows = std::make_shared<Rows>();
+  rows->editable = true;
+  auto table = UITableView::create(CGRectMake(0, 0, 320, 416), UITableViewStylePlain);
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  root->addSubview(table);
+  root->layoutIfNeeded();
+  // Presses and waits until the row has heard of the finger.
+  const auto press = [&](int x, int y) {
+    window->postMouse(HostWindow::MouseAction::Down, x, y);
+    window->pumpOnce();
+    clock.advance(UIScrollView::kContentTouchDelay + 0.05);
+  };
+
+  // 20 points are short of a swipe, 40 are one; lifting selects nothing.
+  auto cell = table->cellForRowAtIndexPath({0, 3});
+  ASSERT_TRUE(cell);
+  const auto [x, y] = pixelOf(cell, {250, 22});
+  press(x, y);
+  window->postMouse(HostWindow::MouseAction::Move, x - 2 * 20, y);
+  ASSERT_TRUE(window->pumpOnce());
+  EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+  window->postMouse(HostWindow::MouseAction::Move, x - 2 * 40, y);
+  window->postMouse(HostWindow::MouseAction::Up, x - 2 * 40, y);
+  ASSERT_TRUE(window->pumpOnce());
+  finishAnimations();
+  const auto asked = table->rowShowingDeleteConfirmation();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->row, 3);
+  EXPECT_TRUE(rows->selected.empty());
+
+  // A tap on another row hides the confirmation.
+  auto other = table->cellForRowAtIndexPath({0, 6});
+  ASSERT_TRUE(other);
+  const auto [ox, oy] = pixelOf(other, {100, 22});
+  press(ox, oy);
+  window->postMouse(HostWindow::MouseAction::Up, ox, oy);
+  ASSERT_TRUE(window->pumpOnce());
+  finishAnimations();
+  EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+
+  // As far up as sideways is no swipe.
+  press(x, y);
+  window->postMouse(HostWindow::MouseAction::Move, x - 2 * 40, y - 2 * 40);
+  window->postMouse(HostWindow::MouseAction::Up, x - 2 * 40, y - 2 * 40);
+  ASSERT_TRUE(window->pumpOnce());
+  EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
 }
 
 TEST_F(HostWindowTest, TheWheelScrollsTheListUnderThePointerAndCtrlWheelPinchesAboutIt) {
@@ -446,7 +577,10 @@
   window->postWheel(320, 200, 0, 1);
   ASSERT_TRUE(window->pumpOnce());
   EXPECT_DOUBLE_EQ(table->contentOffset().y, 2 * HostWindow::kWheelStep);
-  window->postWheel(320, 200, 0, 10);  // never past the top
+  window->postWheel(320, 200, 0, -100);  // never past the end
+  ASSERT_TRUE(window->pumpOnce());
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, table->maximumContentOffset().y);
+  window->postWheel(320, 200, 0, 100);  // never past the top
   ASSERT_TRUE(window->pumpOnce());
   EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
   EXPECT_TRUE(rows->selected.empty());
@@ -465,6 +599,19 @@
       {pointer.x + zoom->contentOffset().x, pointer.y + zoom->contentOffset().y}, zoom);
   EXPECT_NEAR(nowAtPointer.x, under.x, 0.5);
   EXPECT_NEAR(nowAtPointer.y, under.y, 0.5);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+
+  // Ctrl+wheel toward the user closes it again, down to the smallest scale.
+  window->postWheel(px, py, 0, -2, true);
+  ASSERT_TRUE(window->pumpOnce());
+  finishAnimations();
+  clock.advance(1);
+  EXPECT_NEAR(zoom->zoomScale(), HostWindow::kPinchStep, 1e-6);
+  window->postWheel(px, py, 0, -10, true);
+  ASSERT_TRUE(window->pumpOnce());
+  finishAnimations();
+  clock.advance(1);
+  EXPECT_NEAR(zoom->zoomScale(), zoom->minimumZoomScale(), 1e-6);
   EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
   window->postWheel(0, 0, 0, 0, false);  // the Ctrl key up again
   window->pumpOnce();
